When a check runs its children, each child is judged with the text it added to the plug-in's log. That text is wrong if the log gets shorter while the child runs, because it was trimmed from the front or started afresh. The judge then receives an empty text, or only the later part of what the child wrote, so a problem the child logged can go unnoticed. The added text should still be found after the log has been shortened or replaced. For a log that only grows, the result should stay as it is.

The present code remembers the log as a single number. Before a case starts, `logBefore` takes `logFile.getSize()`, and after `watch` returns, `readFrom` opens the file, moves to that offset and reads the rest. This is right only if the bytes before the offset are the same bytes as before, which means the log may only be appended to in between. Nothing in these lines checks that.

The child is a separate process that writes this log on its own terms. A log that trims itself when it is opened, or that is replaced once it is too large, is common practice, and the plug-in's log probably may do something of the kind; that still has to be checked. Even if it does so rarely, the failure is silent. `readFrom` returns an empty string when the position is refused, and an empty string again when there is nothing past it, so a log that was cut looks exactly like a child that logged nothing. The checks that run such children hand in a judge, and each `EndedChild` carries this text, so a judge that searches it for a complaint would find none.

Take a log of 130000 bytes that the child trims to its last 60000 and then extends by 500. The present code seeks to 130000 in a file of 60500 bytes and yields nothing. A second case is worse to diagnose: a log of 3000 bytes is started afresh and the child writes 5000 bytes. The present code yields only the last 2000, perhaps beginning in the middle of a line, and the first 3000 are lost without a sign.

Comparing the sizes before and after would catch the first case but not the second, where the new file has already grown past the old size. Falling back to the whole file whenever it shrank would also be wrong for a trimmed log, since it would blame the child for lines of earlier cases. Emptying the log before each case would make the offset trivial, but it would destroy a file that other checks and people may want to read.

So I remember what the end of the log looked like as well as where it was: up to 1024 last bytes and the offset where they begin. Afterwards I read from that offset. If the same bytes stand there, what follows them is the addition, which is the ordinary append case. If they do not, I read the whole file and look for those bytes. If they are found, the addition starts right after them; if they are not, the old end is gone and I take the whole file.

With the first example the tail begins at 128976, where the file no longer has anything. The search finds it at 58976, and the 500 bytes after it are returned. In the second example the tail begins at 1976, the bytes there differ, the old tail is nowhere in the new file, and all 5000 bytes are returned. For a log that grows from 3000 to 3400 bytes, the old and the new way both give the last 400.

A missing or empty log has an empty tail at offset 0, so everything written later counts as added. If the tail occurs more than once, I take the first match, because handing over an older line is a smaller harm than dropping one of the child's. If a trim cuts through the tail itself, the whole file is returned, including the piece of the old tail that is left. The comparison has to work on bytes, so `readFrom` returns a `std::string`, and the conversion to `juce::String` happens once at the end through `createStringFromData`, which treats the bytes as text in the same way as the stream's own string reading.

A test should pin down four situations on a temporary file: plain growth, a trim from the front followed by new text, a replacement that ends up longer than the old file, and a log that did not exist before. The replacement that outgrows the old size matters most, since a size comparison alone would miss it. The children, their bounds and the calling checks need no change.

@@ -1,19 +1,60 @@
 #include "CheckChildren.h"
 
 #include "CheckHelpers.h"
+
+#include <algorithm>
 
 namespace tahost
 {
 
 namespace
 {
-/** The part of the file past `from` bytes. */
-juce::String readFrom (const juce::File& file, juce::int64 from)
+/** How much of a log's end is kept to find that end again: several lines, so that it hardly
+    occurs twice. */
+constexpr juce::int64 logTailBytes = 1024;
+
+/** Where a log ended at one moment: its last bytes, and where in the file they began. */
+struct LogEnd
+{
+    juce::int64 tailStart;
+    std::string tail;
+};
+
+/** The bytes of the file past `from` bytes. */
+std::string readFrom (const juce::File& file, juce::int64 from)
 {
     juce::FileInputStream in (file);
     if (! in.openedOk() || ! in.setPosition (from))
         return {};
-    return in.readEntireStreamAsString();
+    juce::MemoryBlock bytes;
+    in.readIntoMemoryBlock (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+LogEnd findLogEnd (const juce::File& file)
+{
+    const auto tailStart = std::max<juce::int64> (0, file.getSize() - logTailBytes);
+    return { tailStart, readFrom (file, tailStart) };
+}
+
+/** What the log gained since `before`, also when it was trimmed from the front meanwhile; all
+    of it when its old end is gone (a log started afresh). */
+juce::String readAddedSince (const juce::File& file, const LogEnd& before)
+{
+    auto added = readFrom (file, before.tailStart);
+    if (added.compare (0, before.tail.size(), before.tail) == 0)
+    {
+        added.erase (0, before.tail.size());
+    }
+    else
+    {
+        // The old end is no longer where it was. The first match: rather an older line too
+        // many than one of the child's too few.
+        added = readFrom (file, 0);
+        if (const auto at = added.find (before.tail); at != std::string::npos)
+            added.erase (0, at + before.tail.size());
+    }
+    return juce::String::createStringFromData (added.data(), (int) added.size());
 }
 } // namespace
 
@@ -39,7 +80,7 @@
     for (size_t i = 0; i < children.size(); ++i)
     {
         const auto& child = children[i];
-        const auto logBefore = logFile.getSize();
+        const auto logBefore = findLogEnd (logFile);
         std::vector<EndedChild> copies ((size_t) std::max (1, child.copies));
         std::vector<tatest::ProcessEndRun*> started;
 
@@ -56,7 +97,7 @@
         }
         tatest::processend::watch (started, bounds.endBoundMs, copies.front().startedAt + bounds.startLimitMs);
 
-        const auto log = readFrom (logFile, logBefore);
+        const auto log = readAddedSince (logFile, logBefore);
         for (auto& ended : copies)
         {
             if (ended.run.pid < 0)
